The hook log of the GIF painter tests only counts loop hook calls. A loop hook that fires at the wrong moment, or on the painter's thread, would therefore go unnoticed as long as the total is right. Please have the tests check that it runs between two passes and on the UI thread, both when playback loops to the first frame and when it loops to a later one.

THookLog records quite different amounts of detail per hook. The paint hook stores the frame index and the id of the calling thread, and the end hook stores its thread as well, but OnLoop does nothing except increment Loops. The comment on Threads admits this by listing only start, paint and end. A count cannot tell a call made between two passes from one made in the middle of a pass, and a loop call made directly on the painter thread leaves no trace. The painter header promises that hooks receive the painter on the UI thread, so this is a documented guarantee that the log cannot check for OnLoop.

I want the log to keep, for each loop call, how many paints came before it. Painted already grows by one in every paint hook call, so its size at the moment OnLoop runs is exactly that position. The alternative is one combined event list for all the hooks, but that would duplicate Painted and the counters, and the existing expectations read those directly. A separate vector of positions leaves them as they are, and Loops keeps counting as before. The thread id goes into the existing Threads vector, whose comment then has to mention the loop hook too. Any test that goes through Threads and plays more than one pass will then also cover loop calls, which is what the header promises anyway.

The new test plays three frames with a loop count of 3, once with the loop block on frame 0 and once with it on frame 1. With the block on frame 0, every pass has three paints, so the loop calls belong after paints 3 and 6, out of nine. With the block on frame 1, the later passes show only frames 1 and 2, so the calls belong after paints 3 and 5, out of seven. Today both documents leave the same loop information in the log, namely Loops equal to 2. With the positions recorded, they give {3, 6} and {3, 5}. A call that came one paint late in the first document would give 4 instead of 3 and fail, while the count would still be 2.

The total number of paints needs checking as well. Without it, the second position could be correct even if no pass followed that call, and the hook would then not be between two passes. The second document matters because a position derived from the full frame count would be right for the first document and wrong for this one.

I use the threaded player, because the thread check says little when playback runs inside Draw. Play runs the dispatcher on the test thread until no painter is left, so every recorded id must equal the test thread's id. The stepped clock moves itself forward during timed waits, so the extra passes should cost hardly any real time.

@@ -26,8 +26,11 @@
   std::vector<int> Painted;
   int Starts = 0;
   int Loops = 0;
+  // For each loop hook call, how many paints the log held when it came, so a test can check that
+  // the call fell between two passes.
+  std::vector<std::size_t> PaintedAtLoop;
   int Ends = 0;
-  // The thread of every start, paint and end hook call, so a test can check that all of them ran
+  // The thread of every start, paint, loop and end hook call, so a test can check that all of them ran
   // on the thread draining the dispatcher.
   std::vector<std::thread::id> Threads;
 
@@ -42,7 +45,11 @@
       Painted.push_back(painter->ActiveImage());
       Threads.push_back(std::this_thread::get_id());
     };
-    image.OnLoop = [this](TGIFPainter*) { ++Loops; };
+    image.OnLoop = [this](TGIFPainter*) {
+      ++Loops;
+      PaintedAtLoop.push_back(Painted.size());
+      Threads.push_back(std::this_thread::get_id());
+    };
     image.OnEndPaint = [this](TGIFPainter* painter) {
       ++Ends;
       // Every test that attaches the log also checks that the painter has no active frame once the
@@ -157,6 +164,24 @@
   log.Attach(player.image);
   player.Play();
   EXPECT_EQ(log.Painted, (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
+}
+
+// The loop hook comes after the last paint of one pass and before the first paint of the next. With
+// the loop block on frame 0 the three passes have 3 paints each; on frame 1 the later ones have 2.
+TEST(GifPainterPlayback, LoopHookRunsBetweenPassesOnTheUIThread) {
+  for (int loopFrame : {0, 1}) {
+    TPlayer player(true);
+    AddFramesWithDelays(player.image, {5, 5, 5});
+    AddLoopAt(player.image, loopFrame, 3);
+    THookLog log;
+    log.Attach(player.image);
+    player.Play();
+    const std::size_t laterPass = static_cast<std::size_t>(3 - loopFrame);
+    EXPECT_EQ(log.PaintedAtLoop, (std::vector<std::size_t>{3, 3 + laterPass})) << loopFrame;
+    // A whole pass follows the second call too.
+    EXPECT_EQ(log.Painted.size(), 3 + 2 * laterPass) << loopFrame;
+    for (const std::thread::id& id : log.Threads) EXPECT_EQ(id, std::this_thread::get_id()) << loopFrame;
+  }
 }
 
 // The empty frame at index 2 ends each pass, so the last frame is never painted and both passes
